The setters for sweep delay mode, filter, poles, trigger level and edge, time-out, automatic time-out mode, undersampling and trace averaging each repeat the same slot lookup, the same refusal for a sensor that is not the caller's and the same closing success answer. The plain getters beside them each spell out a lambda just to name one field. This repetition hides the real differences, such as whether an unknown sensor answers 0 or -1. Please make these operations state only what is particular to them. Results, stored values and the order of checks must stay exactly as they are.

The getters in this code already share their frame. GetTraceField rejects a null pointer, resolves the address, answers `unknown` when the sensor is not the caller's, copies one value and returns 1. GetTriggerField does the same through the trigger checks. The setters have no such counterpart, so SetFilter, SetPoles, SetTimeOut, SetUndersampling and the averaging setters each write out the call to Owned(), the null test, the assignment and the closing `return 1`.

The cost is more than length. The one thing that differs between these frames is the answer for an unknown sensor, and it sits in the middle of otherwise identical text. SetFilter answers 0 there, while SetPoles answers -1. SetUndersampling answers 0, while SetAutoTimeOutMode just above it answers -1. A maintainer who copies one setter to start another can easily carry the wrong code along, and callers can tell the two apart.

The natural remedy is the one the getters already use: a small template that owns the lookup and the success answer and takes the unknown-sensor answer as an argument. I call it SetTraceField and place it directly after GetTraceField, with `unknown` just after the address. The trigger setters need their own version, because they resolve the slot through TriggerCheckedSlot and translate a negative result through TriggerCheckAnswer. That one is SetTriggerField, and it takes no `unknown`, since the trigger checks supply the answer.

I consider letting the setter helper take a value and a member pointer, so that it performs the assignment itself. That reads well for SetFilter, but SetTriggerLevel writes both trgLevel and trgLevelEff, and SetAvgMode and SetTraceAvgs also call ArmAverageRestart. Those would need a second helper or would have to keep the old frame. A callable that receives TraceSettings& covers all of these cases with one mechanism, so I choose that.

The callable form has a pleasant side effect for ResetTraceAveraging. Its whole body is the frame around ArmAverageRestart, and that function already takes a TraceSettings& and returns nothing. It can therefore be passed to SetTraceField by name, without a lambda around it.

The getters have a smaller redundancy of their own. Almost every one passes a lambda whose only job is to return a single member, and for autoTimeOutMode and avgResetSens that even pushes the call onto a second line. A pointer to member says the same thing directly, for example &TraceSettings::poles. For this to work, the two getter templates have to call `field` through std::invoke instead of with plain call syntax.

I prefer std::invoke to writing `t->*field`, because the latter would accept member pointers only. GetSweepDelayMode probably computes its answer rather than copying the field, since its setter normalises the mode as well, and a getter of that kind still needs a lambda. std::invoke accepts both forms, so such a getter can stay untouched. It requires the <functional> header, and it is a C++17 facility. The inline constexpr variables in the project's headers already require C++17, so the language level does not change.

The order of checks is what I must not disturb. SetFilter refuses a code outside 1..9 before it looks at the address, and the other setters with a range check do the same, except SetSweepDelay, whose limit depends on the stored sweep time. The helpers therefore do not validate values at all: the range test stays as the first statement of the operation, and the helper is reached only with an accepted value. A refused value still answers 0 for any address, and the slot table is not consulted for it.

Take SetPoles with 1 pole and an address the caller does not own. Today the range test passes, Owned() gives null and the answer is -1. With the helper, the range test passes in the same place, SetTraceField finds no settings and returns the -1 it was given. With 3 poles the answer is 0 in both forms, because the range test comes first. SetFilter with code 3 and the same address gives 0 both before and after, since it passes 0 as `unknown`.

SetTimeOut is worth following too, because it clamps instead of refusing. For an owned sensor, 5000 µs is stored as 10000 and the call returns 1. The clamping expression moves unchanged into the lambda, so the stored value is still 10000 and the answer is still 1. For an address that is not the caller's, the lambda never runs, and the answer is 0 as it is now. SetSweepDelayMode behaves the same way: mode 7 is stored as 0 and the call still succeeds.

For the trigger pair, the difference between a missing sensor and another process's sensor has to survive. The header documents 0 for an address that is outside 0..255 or not found, and -1 for another process's sensor. SetTriggerField keeps that by making the same two calls in the same order. SetTriggerLevel still tests the range before that lookup, so NaN should still be refused with 0 whatever the address.

Averaging needs a little care. SetAvgMode and SetTraceAvgs must arm the restart after storing the value, while SetAvgResetSens must not arm it. I keep the call to ArmAverageRestart visible inside the first two lambdas instead of hiding it in a special averaging helper. The contrast with the sensitivity setter, which its comment already points out, then remains readable in the code itself.

Nothing outside this translation unit has to follow. The helpers live in the unnamed namespace, and the public signatures are unchanged. The export layer wraps operations such as GetFilter and GetAvgMode in its own lambdas and calls them with the same arguments, so it compiles as before. The lambdas capture only an int32_t or a double by value and are called before the helper returns, so no lifetime question arises.

A test should pin the result codes rather than the helpers. For each converted setter I would check a refused value where there is one, an accepted value on an owned sensor followed by the matching getter, and an accepted value on an address the caller does not own, with 0 or -1 as the header states. I would add that SetAvgMode and SetTraceAvgs leave avgRestart at 1 and avgCount at 0, and that SetAvgResetSens leaves both alone. A null pointer passed to a plain getter should still give -1.

@@ -12,6 +12,7 @@
 #include "profiling/trace_settings.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "device/driver.h"
 #include "device/discovery.h"
@@ -144,7 +145,18 @@
     if (!out) return -1;
     const TraceSettings* t = Owned(address);
     if (!t) return unknown;
-    *out = field(*t);
+    // `field` is a pointer to the member or, where the value needs work, a lambda.
+    *out = std::invoke(field, *t);
+    return 1;
+}
+
+// A setter: lets `store` write an accepted value into the settings; `unknown` when the sensor is
+// not the caller's. The operation checks the value itself before it comes here.
+template <class Store>
+std::int32_t SetTraceField(std::int32_t address, std::int32_t unknown, Store store) {
+    TraceSettings* t = Owned(address);
+    if (!t) return unknown;
+    store(*t);
     return 1;
 }
 
@@ -169,7 +181,16 @@
     if (!out) return -1;
     const std::int32_t slot = TriggerCheckedSlot(address);
     if (slot < 0) return TriggerCheckAnswer(slot);
-    *out = field(Slot(slot).trace);
+    *out = std::invoke(field, Slot(slot).trace);
+    return 1;
+}
+
+// Same as SetTraceField, but the answer for an unknown sensor comes from the trigger checks.
+template <class Store>
+std::int32_t SetTriggerField(std::int32_t address, Store store) {
+    const std::int32_t slot = TriggerCheckedSlot(address);
+    if (slot < 0) return TriggerCheckAnswer(slot);
+    store(Slot(slot).trace);
     return 1;
 }
 
@@ -206,7 +227,7 @@
 }
 
 std::int32_t GetSweepTime(std::int32_t address, std::int32_t* usec) {
-    return GetTraceField(address, usec, 0, [](const TraceSettings& t) { return t.sweepTimeUsec; });
+    return GetTraceField(address, usec, 0, &TraceSettings::sweepTimeUsec);
 }
 
 std::int32_t SetClosestSweepTimeUSEC(std::int32_t address, std::int32_t usec) {
@@ -251,15 +272,14 @@
 }
 
 std::int32_t GetSweepDelay(std::int32_t address, std::int32_t* usec) {
-    return GetTraceField(address, usec, 0, [](const TraceSettings& t) { return t.sweepDelayUsec; });
+    return GetTraceField(address, usec, 0, &TraceSettings::sweepDelayUsec);
 }
 
 std::int32_t SetSweepDelayMode(std::int32_t address, std::int32_t mode) {
-    TraceSettings* t = Owned(address);
-    if (!t) return 0;
     // Any value other than 1 is stored as 0, and the call still succeeds.
-    t->sweepDelayMode = mode == 1 ? 1 : 0;
-    return 1;
+    return SetTraceField(address, 0, [mode](TraceSettings& t) {
+        t.sweepDelayMode = mode == 1 ? 1 : 0;
+    });
 }
 
 std::int32_t GetSweepDelayMode(std::int32_t address, std::int32_t* mode) {
@@ -276,27 +296,21 @@
 std::int32_t SetFilter(std::int32_t address, std::int32_t code) {
     // The code is range-checked before the address, so a bad code gives 0 for any sensor.
     if (code < 1 || code > 9) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return 0;
-    t->filter = code;
-    return 1;
+    return SetTraceField(address, 0, [code](TraceSettings& t) { t.filter = code; });
 }
 
 std::int32_t GetFilter(std::int32_t address, std::int32_t* code) {
-    return GetTraceField(address, code, 0, [](const TraceSettings& t) { return t.filter; });
+    return GetTraceField(address, code, 0, &TraceSettings::filter);
 }
 
 std::int32_t SetPoles(std::int32_t address, std::int32_t poles) {
     if (poles < 0 || poles > 2) return 0;
-    TraceSettings* t = Owned(address);
     // Unlike SetFilter, an unknown sensor gives -1 here.
-    if (!t) return -1;
-    t->poles = poles;
-    return 1;
+    return SetTraceField(address, -1, [poles](TraceSettings& t) { t.poles = poles; });
 }
 
 std::int32_t GetPoles(std::int32_t address, std::int32_t* poles) {
-    return GetTraceField(address, poles, -1, [](const TraceSettings& t) { return t.poles; });
+    return GetTraceField(address, poles, -1, &TraceSettings::poles);
 }
 
 // ---------------------------------------------------------------- trigger
@@ -319,34 +333,29 @@
 }
 
 std::int32_t GetTriggerSoure(std::int32_t address, std::int32_t* source) {
-    return GetTriggerField(address, source, [](const TraceSettings& t) { return t.trgSource; });
+    return GetTriggerField(address, source, &TraceSettings::trgSource);
 }
 
 std::int32_t SetTriggerLevel(std::int32_t address, double dbm) {
     // InRange also refuses NaN, since both comparisons fail for it.
     if (!InRange(dbm, -200.0, 200.0)) return 0;
-    const std::int32_t slot = TriggerCheckedSlot(address);
-    if (slot < 0) return TriggerCheckAnswer(slot);
-    TraceSettings& t = Slot(slot).trace;
-    t.trgLevel = dbm;
-    t.trgLevelEff = dbm;
-    return 1;
+    return SetTriggerField(address, [dbm](TraceSettings& t) {
+        t.trgLevel = dbm;
+        t.trgLevelEff = dbm;
+    });
 }
 
 std::int32_t GetTriggerLevel(std::int32_t address, double* dbm) {
-    return GetTriggerField(address, dbm, [](const TraceSettings& t) { return t.trgLevel; });
+    return GetTriggerField(address, dbm, &TraceSettings::trgLevel);
 }
 
 std::int32_t SetTriggerEdge(std::int32_t address, std::int32_t edge) {
     if (edge != 0 && edge != 1) return 0;
-    const std::int32_t slot = TriggerCheckedSlot(address);
-    if (slot < 0) return TriggerCheckAnswer(slot);
-    Slot(slot).trace.trgEdge = edge;
-    return 1;
+    return SetTriggerField(address, [edge](TraceSettings& t) { t.trgEdge = edge; });
 }
 
 std::int32_t GetTriggerEdge(std::int32_t address, std::int32_t* edge) {
-    return GetTriggerField(address, edge, [](const TraceSettings& t) { return t.trgEdge; });
+    return GetTriggerField(address, edge, &TraceSettings::trgEdge);
 }
 
 std::int32_t SetTriggerOut(std::int32_t address, std::int32_t mode) {
@@ -387,7 +396,7 @@
 
 std::int32_t GetTriggerOut(std::int32_t address, std::int32_t* mode) {
     // An unknown sensor gives -1 here, unlike the 0 of the other trace getters.
-    return GetTraceField(address, mode, -1, [](const TraceSettings& t) { return t.trgOut; });
+    return GetTraceField(address, mode, -1, &TraceSettings::trgOut);
 }
 
 namespace {
@@ -436,42 +445,34 @@
 // ---------------------------------------------------------------- read time-out, undersampling
 
 std::int32_t SetTimeOut(std::int32_t address, std::int32_t usec) {
-    TraceSettings* t = Owned(address);
-    if (!t) return 0;
-    // Clamped rather than refused: 5000 µs is stored as 10000, and 20000000 as 11000000.
-    t->timeOutUsec = usec < 10000 ? 10000 : usec > 11000000 ? 11000000 : usec;
-    return 1;
+    return SetTraceField(address, 0, [usec](TraceSettings& t) {
+        // Clamped rather than refused: 5000 µs is stored as 10000, and 20000000 as 11000000.
+        t.timeOutUsec = usec < 10000 ? 10000 : usec > 11000000 ? 11000000 : usec;
+    });
 }
 
 std::int32_t GetTimeOut(std::int32_t address, std::int32_t* usec) {
-    return GetTraceField(address, usec, 0, [](const TraceSettings& t) { return t.timeOutUsec; });
+    return GetTraceField(address, usec, 0, &TraceSettings::timeOutUsec);
 }
 
 std::int32_t SetAutoTimeOutMode(std::int32_t address, std::int32_t mode) {
     // The mode decides how ReadTimeOutMs and SearchSweepIndex use timeOutUsec.
     if (mode != 0 && mode != 1) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return -1;
-    t->autoTimeOutMode = mode;
-    return 1;
+    return SetTraceField(address, -1, [mode](TraceSettings& t) { t.autoTimeOutMode = mode; });
 }
 
 std::int32_t GetAutoTimeOutMode(std::int32_t address, std::int32_t* mode) {
-    return GetTraceField(address, mode, 0,
-                         [](const TraceSettings& t) { return t.autoTimeOutMode; });
+    return GetTraceField(address, mode, 0, &TraceSettings::autoTimeOutMode);
 }
 
 std::int32_t SetUndersampling(std::int32_t address, std::int32_t on) {
     // Only 0 and 1 are accepted; other values give 0 before the address is looked up.
     if (on != 0 && on != 1) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return 0;
-    t->undersampling = on;
-    return 1;
+    return SetTraceField(address, 0, [on](TraceSettings& t) { t.undersampling = on; });
 }
 
 std::int32_t GetUndersampling(std::int32_t address, std::int32_t* on) {
-    return GetTraceField(address, on, 0, [](const TraceSettings& t) { return t.undersampling; });
+    return GetTraceField(address, on, 0, &TraceSettings::undersampling);
 }
 
 // ---------------------------------------------------------------- trace averaging
@@ -479,51 +480,43 @@
 std::int32_t SetAvgMode(std::int32_t address, std::int32_t mode) {
     // A new averaging mode also restarts the average on the next trace.
     if (mode < 0 || mode > 2) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return -1;
-    t->avgMode = mode;
-    ArmAverageRestart(*t);
-    return 1;
+    return SetTraceField(address, -1, [mode](TraceSettings& t) {
+        t.avgMode = mode;
+        ArmAverageRestart(t);
+    });
 }
 
 std::int32_t GetAvgMode(std::int32_t address, std::int32_t* mode) {
-    return GetTraceField(address, mode, -1, [](const TraceSettings& t) { return t.avgMode; });
+    return GetTraceField(address, mode, -1, &TraceSettings::avgMode);
 }
 
 std::int32_t SetTraceAvgs(std::int32_t address, std::int32_t count) {
     // Counts from 1 to 100 are accepted, and a change restarts the average.
     if (count < 1 || count > 100) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return -1;
-    t->traceAvgs = count;
-    ArmAverageRestart(*t);
-    return 1;
+    return SetTraceField(address, -1, [count](TraceSettings& t) {
+        t.traceAvgs = count;
+        ArmAverageRestart(t);
+    });
 }
 
 std::int32_t GetTraceAvgs(std::int32_t address, std::int32_t* count) {
-    return GetTraceField(address, count, -1, [](const TraceSettings& t) { return t.traceAvgs; });
+    return GetTraceField(address, count, -1, &TraceSettings::traceAvgs);
 }
 
 std::int32_t SetAvgResetSens(std::int32_t address, double sensitivity) {
     // Unlike the mode and count setters, a new sensitivity does not restart the average.
     if (!InRange(sensitivity, 0.0, 0.8)) return 0;
-    TraceSettings* t = Owned(address);
-    if (!t) return -1;
-    t->avgResetSens = sensitivity;
-    return 1;
+    return SetTraceField(address, -1,
+                         [sensitivity](TraceSettings& t) { t.avgResetSens = sensitivity; });
 }
 
 std::int32_t GetAvgResetSens(std::int32_t address, double* sensitivity) {
-    return GetTraceField(address, sensitivity, -1,
-                         [](const TraceSettings& t) { return t.avgResetSens; });
+    return GetTraceField(address, sensitivity, -1, &TraceSettings::avgResetSens);
 }
 
 // Answers 1 for any sensor of the caller's; the restart itself takes effect on the next trace.
 std::int32_t ResetTraceAveraging(std::int32_t address) {
-    TraceSettings* t = Owned(address);
-    if (!t) return -1;
-    ArmAverageRestart(*t);
-    return 1;
+    return SetTraceField(address, -1, ArmAverageRestart);
 }
 
 // Takes no arguments and has no effect.
